The send fault tests examine one failed or stopped send and then finish, so nothing pins down what that send leaves behind. A line error, a closed port, a user's stop or a missing answer could leave the link unable to send again, or carry its count over, and these tests would still pass. After such an end, a following send to a diary that answers should be shown to complete, with its own count and its full sequence of frames. A stopped free file should start over from its start mark. Two different faults in a row should each be reported.

The cases I am concerned with all end the same way. They run a send into a fault or a stop, check `finished.at(0)`, perhaps check the document or the port, and return. The write failure case, for example, ends by noting that the port is still open because a line error is not a lost port. That is a claim about what the user can do next, but nothing in the case goes on to do it.

The gap matters because a send keeps state that outlives one run. `LinkEngine` holds a send state, a stop request, a position in the list and a count of confirmed records, and `CCasioPort` holds an output script, a stop request and an abort flag. If any of these survived a bad end, the first `SendResult` would still be correct and only the following send would suffer. A user would see that as a retry that stops at once or reports too many records.

The current engine probably clears all of this at the start or end of a send, so I expect the new checks to pass without any change to the program. The purpose is to fix that behaviour in place. I do not want to assert on private fields, nor on a status text whose exact sequence I would have to guess. The honest observable is a second send over the same `Harness`, judged by its result and by the frames the diary receives.

I put that second send into the `SendFault` fixture, next to `addMemo`. `nextSend` takes the harness, the mode and the number of records expected. It requires exactly one more entry in `finished`, with `SendEnd::Completed` and that count, and it requires the document to be no longer marked as sending. It returns the frames so that each case can compare them itself, since a memo send and a free file send look different.

The helper uses a fresh `TestDiary` rather than resetting the fixture's `diary`. Resetting switches would be enough after a missing "#", but not after a write failure in the middle of a frame. There the old diary has seen a colon and only a few characters, so it would take the first line ends of the next wake-up as the rest of that frame and not answer them. A new object starts outside any frame and answers everything by default, which is exactly the cooperative peer I need.

Starting goes through a small `start` function that sets the list's `m_selected` before calling `startSend`. `SetUp` sets that flag once for memos, and the header describes it as a scratch flag of the dialogs that choose modes. Setting it again imitates the send dialog and keeps these checks from depending on whether a finished send leaves the flag alone. It also lets the same helper serve the free file list.

Take the write failure case with memos "AB" and "CD". Today it ends with `WriteFailed` and `sent` equal to 1, and stops there. With the new lines, `failWritesAfter(-1)` lifts the limit, because `MemoryLine` treats -1 as no limit, and the next send must report 2. A count carried over from the first send would give 3 and fail. This is the one extended case where the first send has already confirmed a record, so it is the one that guards the count.

The frames of that second send follow from known values. The mode select is `02000002A0005C`, each record ends with `00000001FF`, and the transmission ends with `000000FF01`. The item for "AB" is `028000004142FB`. For "CD" the bytes 02, 80, 00, 00, 43 and 44 add up to 0x109, so the checksum is F7 and the frame is `028000004344F7`. `MemoSend` puts the fixed frames around the item frames, so each expectation names only what differs.

The case that writes nothing and ends with `WriteFailed` needs one extra step, because its port is still closed. Opening it with `openPort` and sending again shows that the failed attempt does not spoil a later opening. With one memo "AB" the diary must take four frames and the count must be 1. I leave the lost port out of this, because `MemoryLine` declares no way to bring a vanished device back, and whether reopening does so is a question about the test line rather than about the engine.

A stop needs its own check, because a stop request that stayed set would cut the next send short. In the case that stops while waiting for "#", the first send reports `Interrupted` with 0 records. The second must complete with 2 and carry both memos in full. If the request leaked, the result would again be `Interrupted`, or the frame list would lack a record.

The free file case is stricter about position. Its first send takes the start mark, the title and the part's end before the stop. A retry has to begin with the same mode select and the same three frames, not with the body. I compare only those four frames and the closing `000000FF01`, because the exact frames of the body do not follow from what this case already establishes. The count of 1 still says that the whole file was confirmed as one record.

Finally, I add one case in which the diary first ignores the wake-up and then, on the second send, withholds the "#". It expects `NoHandshake` and `NoAcknowledge` in that order, with a single message, since only the missing handshake shows one. A normal send follows and must complete. This catches a failure reason left over from the first fault, which a single fault followed by a success might not reveal. The existing expectations stay as they are, and the new sends run after them.

@@ -19,9 +19,39 @@
   void SetUp() override { doc.GetList(kMemo)->m_selected = 1; }
   void TearDown() override { doc.DeleteContents(); }
   void addMemo(const std::string& text) { doc.GetList(kMemo)->AddTail(Memo(text)); }
+  // Starts a send of `mode` as the send dialog does: its check box, then the send.
+  bool start(Harness& h, int mode) {
+    doc.GetList(mode)->m_selected = 1;
+    return h.engine->startSend({&doc, 0, false});
+  }
+  // One more send over the same link after a fault, to a new diary that answers everything.
+  // It has to complete with `records` confirmed; returns the frames that diary took.
+  std::vector<std::string> nextSend(Harness& h, int mode, int records) {
+    TestDiary answering;
+    const std::size_t endsBefore = h.observer.finished.size();
+    EXPECT_TRUE(start(h, mode));
+    h.runSend(&answering);
+    EXPECT_EQ(h.observer.finished.size(), endsBefore + 1);
+    EXPECT_EQ(h.observer.finished.back().end, SendEnd::Completed);
+    EXPECT_EQ(h.observer.finished.back().sent, records);
+    EXPECT_FALSE(doc.IsSending());
+    return answering.frames;
+  }
   CDuxelDoc doc;
   TestDiary diary;
 };
+
+// The frames of a whole Memo send: the mode select, each record's item frame with its end
+// of record, the end of transmission.
+std::vector<std::string> MemoSend(const std::vector<std::string>& items) {
+  std::vector<std::string> frames{"02000002A0005C"};
+  for (const std::string& item : items) {
+    frames.push_back(item);
+    frames.push_back("00000001FF");
+  }
+  frames.push_back("000000FF01");
+  return frames;
+}
 
 TEST_F(SendFault, NoAnswerToTheWakeUpGivesMessage128AfterFiftyTries) {
   Harness h(10);
@@ -120,6 +150,9 @@
   EXPECT_EQ(h.observer.finished.at(0).end, SendEnd::WriteFailed);
   EXPECT_EQ(h.observer.finished.at(0).sent, 1);  // the first record was confirmed
   EXPECT_TRUE(h.engine->portOpen());             // a line error is not a lost port
+  // The line works again: both records go out from the start, and the count starts at 0.
+  h.pc->failWritesAfter(-1);
+  EXPECT_EQ(nextSend(h, kMemo, 2), MemoSend({"028000004142FB", "028000004344F7"}));
 }
 
 TEST_F(SendFault, VanishedPortStopsCleanlyAndKeepsTheConfirmedCount) {
@@ -150,6 +183,9 @@
   h.runSend(&diary);
   EXPECT_TRUE(h.pc->written().empty());
   EXPECT_EQ(h.observer.finished.at(0).end, SendEnd::WriteFailed);
+  // Once the port opens, the same record goes out.
+  ASSERT_TRUE(h.engine->openPort());
+  EXPECT_EQ(nextSend(h, kMemo, 1), MemoSend({"028000004142FB"}));
 }
 
 TEST_F(SendFault, StopWhileWaitingForHashEndsAfterTheEndOfTransmission) {
@@ -173,6 +209,8 @@
   EXPECT_EQ(h.observer.finished.at(0).end, SendEnd::Interrupted);
   EXPECT_EQ(h.observer.finished.at(0).sent, 0);
   EXPECT_FALSE(doc.IsSending());
+  // The stop belongs to that send alone: the next one runs to its end.
+  EXPECT_EQ(nextSend(h, kMemo, 2), MemoSend({"028000004142FB", "028000004344F7"}));
 }
 
 TEST_F(SendFault, StopInsideARecordFinishesItsFramesFirst) {
@@ -219,6 +257,13 @@
   EXPECT_EQ(diary.frames, (std::vector<std::string>{"02000002B1004B", "01700000018E",
                                                     "01900000541B", "00000001FF", "000000FF01"}));
   EXPECT_EQ(h.observer.finished.at(0).end, SendEnd::Interrupted);
+  // The next send starts the file over at its start mark, not at the part it stopped in.
+  std::vector<std::string> again = nextSend(h, kFreeFile, 1);
+  ASSERT_GE(again.size(), 4u);
+  EXPECT_EQ(again.back(), "000000FF01");
+  again.resize(4);
+  EXPECT_EQ(again, (std::vector<std::string>{"02000002B1004B", "01700000018E", "01900000541B",
+                                             "00000001FF"}));
 }
 
 TEST_F(SendFault, NestedRunFromAMessageBoxDoesNothing) {
@@ -238,6 +283,26 @@
   EXPECT_EQ(h.observer.finished.size(), 1u);
 }
 
+TEST_F(SendFault, TwoFaultsInARowAreReportedApartAndTheNextSendCompletes) {
+  Harness h(10);
+  addMemo("AB");
+  diary.answerWakeUp = false;
+  ASSERT_TRUE(start(h, kMemo));
+  h.runSend(&diary);
+  // Now the diary wakes up but never confirms the record.
+  diary.answerWakeUp = true;
+  diary.answerHash = false;
+  ASSERT_TRUE(start(h, kMemo));
+  h.runSend(&diary);
+  ASSERT_EQ(h.observer.finished.size(), 2u);
+  EXPECT_EQ(h.observer.finished.at(0).end, SendEnd::NoHandshake);
+  EXPECT_EQ(h.observer.finished.at(1).end, SendEnd::NoAcknowledge);
+  EXPECT_EQ(h.observer.finished.at(1).sent, 0);
+  // Only the missing handshake shows a message.
+  EXPECT_EQ(h.observer.messages.size(), 1u);
+  EXPECT_EQ(nextSend(h, kMemo, 1), MemoSend({"028000004142FB"}));
+}
+
 TEST_F(SendFault, EngineRefusesASecondSendOrACaptureWhileSending) {
   Harness h(10);
   addMemo("AB");
